The designer's tool bar does not follow the selection properly. "u&p" and "&down" stay enabled when the selected entry has no neighbour in that direction, so a click does nothing. When the tree is left without a selected entry, because the bar has gone or the tree has been rebuilt empty, the other buttons, the "h&idden" box, the common page and the status bar still describe the last entry. Enable each move button only when the selected entry can move that way, including after Speeders come and go beside it, and show no entry's state when there is none.

The window fills itself from one entry in EnterEntity, which hands over to EnterSpeeder or EnterSentinel. Each of these two sets HideSPEED, ShowSPEED, AddSPEED, UpdateSPEED and DestroySPEED for itself, along with the tick of HiddenCHECK. Neither of them sets MoveUpSPEED or MoveDownSPEED. Five buttons therefore tell the user what can be done with the entry, while the two move buttons keep whatever state they already have.

Take a band with three Speeders and select the first one. Under the present lines HideSPEED is enabled and ShowSPEED is disabled if that Speeder is visible, but MoveUpSPEED looks just as usable as MoveDownSPEED although there is no previous sibling to move in front of. With the new lines MoveUpSPEED is disabled and MoveDownSPEED is enabled. Selecting the middle Speeder enables both, and selecting the third leaves only MoveUpSPEED enabled.

The second half of the problem appears when there is no entry at all. Notification clears the tree when the bar is destroyed, and it holds building_ so that the selection change is not followed. That guard is right, because the Sentinels are gone, but it also means that nothing updates the controls. If the last entry was a visible Speeder of a user-defined Sentinel, then HideSPEED, AddSPEED, UpdateSPEED and DestroySPEED stay enabled over an empty tree, KSpeederPANEL still shows that Speeder's settings, and STATUS still carries its name and position.

I want one place that decides what the entry controls show, instead of adding two more lines to each of the two filling functions. ShowEntryState takes the Sentinel and an optional Speeder. Whether the entry is hidden comes from the Speeder when there is one and from the Sentinel otherwise, which is the distinction the two functions make today by being separate. AddSPEED depends on UserDefined alone, while UpdateSPEED and DestroySPEED also need a Speeder. For a band that gives false for both, as EnterSentinel sets them now.

The new code consists of free functions in the anonymous namespace that take the form. The buttons, TREE, STATUS and HiddenCHECK are public members of TDESIGNER, so the functions need no access to private state and the class declaration stays as it is. The Sentinel and the Speeder are passed in by EnterEntity, which already has them from SentinelOf and SpeederOf, so the casts from node data stay in those two lookups.

The move buttons get a function of their own, ShowMoveButtons, because they can change while the selection stands still. Suppose the only Speeder of a band is selected and the bar takes in a second one. AddSpeeder appends a node below the same band, and MoveDownSPEED has to become enabled although no selection event follows. The reverse case is KillSpeeder removing the second node, after which the remaining one has no neighbour and both buttons must be disabled.

In those two situations I do not want to run the whole of EnterEntity again. It would lend the kind pages anew and rewrite the nick and frequency boxes, which could disturb a user who is typing there while the bar changes by itself. It would also read the selected entity in the middle of a bar callback. ShowMoveButtons asks only TREE.Selected, PreviousSibling and NextSibling, so it never touches a Speeder or a Sentinel.

The order inside KillSpeeder matters. If the deleted node is the selected one, the tree moves its selection during TREE.Delete, and the change event may run before the node has left its list of siblings; I infer that possibility and do not rely on either order. Calling ShowMoveButtons after TREE.Delete makes the final state come from the tree as it stands once the node is gone. In AddSpeeder the call likewise comes after the new node has been added.

ShowMoveButtons reads TREE.Selected and not the node given to EnterEntity, because a move is an action on the selection. The kernel's own call passes designer.TREE.Selected() to EnterEntity, so there the two are the same node. With nothing selected, both buttons are disabled.

For the empty case ShowNoEntry disables all seven buttons, disables and unticks HiddenCHECK, hides KSpeederPANEL and clears both status panels. Notification calls it after TREE.Clear. BuildTree calls it once the nodes are in place, since its pages also end empty there and the caller's next selection fills the window again. If the rebuilt tree has no nodes, there is no such selection and the blank state simply remains, which is what the user should see.

Unticking HiddenCHECK can raise its click handler, and that handler must not act on it. BuildTree already holds loading_ at the point of the call, so nothing more is needed there. Notification holds only building_ today, so it now sets both flags around the clearing and ShowNoEntry. In EnterEntity the call to ShowEntryState sits between setting loading_ and restoring it to outer, so the tick it writes is as silent as the one the filling functions write now.

ShowEntryState has to enable HiddenCHECK explicitly, because ShowNoEntry disables it; without that, the box would stay disabled after the first rebuild. KSpeederPANEL needs no counterpart in ShowEntryState: EnterSentinel hides it anyway, and EnterSpeeder has to show it for a Speeder after a band was selected, just as it must today. The early returns at the top of EnterEntity are left alone, so a call with no node still does nothing and returns _OK. That keeps the function harmless for a caller that passes an empty selection.

EnterSpeeder and EnterSentinel then lose their button lines and their local hidden variable, and the comment above EnterSentinel no longer speaks of Update and Destroy. What remains in them is the page itself, the lent kind pages and the position in panel 0. The results for the five buttons are the same as before for any entry: a hidden Speeder of a user-defined Sentinel gives Hide disabled and Show, Add, Update and Destroy enabled, and a visible band that is not user-defined gives only Hide enabled among those five.

A test should select the first, a middle and the last entry on both levels and compare the Enabled state of the two move buttons each time. It should then keep one Speeder selected while another is added after it and removed again, and check that MoveDownSPEED follows without a new selection. A last case destroys the bar while a Speeder is selected and expects the seven buttons and HiddenCHECK to be disabled and KSpeederPANEL to be hidden. Rebuilding the tree and selecting a band afterwards should find HiddenCHECK enabled again.

@@ -84,6 +84,47 @@
 
 // A null component logs as an empty name rather than passing null to a %s.
 const char* NameOf(const _component* component) noexcept { return component ? component->Name().c_str() : ""; }
+
+// A move button is enabled only when the selected node has a neighbour on that side, on its own
+// level. Only the tree is asked, never the entities behind its nodes, so this may run while a
+// Sentinel takes in a Speeder or lets one go.
+void ShowMoveButtons(TDESIGNER& form) {
+    const _treenode* node = form.TREE.Selected();
+    form.MoveUpSPEED.SetEnabled(node && node->PreviousSibling());
+    form.MoveDownSPEED.SetEnabled(node && node->NextSibling());
+}
+
+// What the "hidden" box and the tool buttons show for an entry: a Speeder of `sentinel`, or the
+// Sentinel itself when `speeder` is nullptr. Runs under loading_, as it sets the box's tick.
+void ShowEntryState(TDESIGNER& form, const _sentinel& sentinel, const _speeder* speeder) {
+    const bool hidden = speeder ? speeder->Hidden() : sentinel.Hidden();
+    form.HiddenCHECK.SetEnabled(true);
+    form.HiddenCHECK.SetChecked(hidden);
+    // Only the button that would change the state is enabled.
+    form.HideSPEED.SetEnabled(!hidden);
+    form.ShowSPEED.SetEnabled(hidden);
+    // Add, Update and Destroy act through the Sentinel, so only user-defined Sentinels enable
+    // them; the last two also need a Speeder to act on.
+    const bool userDefined = sentinel.UserDefined();
+    form.AddSPEED.SetEnabled(userDefined);
+    form.UpdateSPEED.SetEnabled(speeder && userDefined);
+    form.DestroySPEED.SetEnabled(speeder && userDefined);
+    ShowMoveButtons(form);
+}
+
+// The window without an entry: nothing to act on, no common page and an empty status bar. Only
+// "&Refresh" keeps its state. Runs under loading_, like ShowEntryState, which enables the box
+// again.
+void ShowNoEntry(TDESIGNER& form) {
+    for (_speedbutton* button : {&form.HideSPEED, &form.ShowSPEED, &form.DestroySPEED, &form.AddSPEED,
+                                 &form.UpdateSPEED, &form.MoveUpSPEED, &form.MoveDownSPEED})
+        button->SetEnabled(false);
+    form.HiddenCHECK.SetChecked(false);
+    form.HiddenCHECK.SetEnabled(false);
+    form.KSpeederPANEL.Hide();
+    form.STATUS.SetPanelText(0, "");
+    form.STATUS.SetPanelText(1, "");
+}
 
 }  // namespace
 
@@ -383,10 +424,12 @@
     // Its Sentinels went with it: no node may point at them any more.
     bar_ = nullptr;
     LeaveEntity();
-    // building_ keeps TREEChange from entering entities while Clear moves the selection.
-    building_ = true;
+    // building_ keeps TREEChange from entering entities while Clear moves the selection, and
+    // loading_ keeps HiddenCHECK's handler from acting while ShowNoEntry unticks the box.
+    loading_ = building_ = true;
     TREE.Clear();
-    building_ = false;
+    ShowNoEntry(*this);
+    loading_ = building_ = false;
 }
 
 // ---- nodes
@@ -458,6 +501,9 @@
         band.Expand(true);
     }
     TREE.EndUpdate();
+    // The entry shown so far lost its node; the caller's next selection fills the window again,
+    // and an empty tree leaves it blank.
+    ShowNoEntry(*this);
     loading_ = building_ = false;
     // Both pages end empty; the caller's next selection lends them again.
     sentinelPage_->Return();
@@ -487,6 +533,8 @@
     // update asks the bar to recompute its size; the bar's own callback passes false.
     if (update && bar_) bar_->KERNEL_UpdateSize();
     lastAdded_ = node;
+    // The selection stays, but its node may have gained a neighbour.
+    ShowMoveButtons(*this);
     return _OK;
 }
 
@@ -519,6 +567,8 @@
     // Keeps AddSPEEDClick from selecting a deleted node.
     if (lastAdded_ == node) lastAdded_ = nullptr;
     TREE.Delete(*node);
+    // The selected node may have lost a neighbour; asked only now that the deleted one is gone.
+    ShowMoveButtons(*this);
     if (update && bar_) bar_->KERNEL_UpdateSize();
     return _OK;
 }
@@ -578,10 +628,13 @@
     // return at once.
     const bool outer = loading_;
     loading_ = true;
-    if (_speeder* speeder = SpeederOf(node))
+    _speeder* speeder = SpeederOf(node);
+    if (speeder)
         EnterSpeeder(*sentinel, *speeder);
     else
         EnterSentinel(*sentinel);
+    // The box and the buttons follow the same rules for both kinds of entry.
+    ShowEntryState(*this, *sentinel, speeder);
     // Panel 1 names the entry; panel 0 gets its position from EnterSpeeder or EnterSentinel.
     STATUS.SetPanelText(1, EntityText(node->Text()));
     loading_ = outer;
@@ -589,12 +642,6 @@
 }
 
 void TDESIGNER::EnterSpeeder(_sentinel& sentinel, _speeder& speeder) {
-    const bool hidden = speeder.Hidden();
-    HiddenCHECK.SetChecked(hidden);
-    // Only the button that would change the state is enabled.
-    HideSPEED.SetEnabled(!hidden);
-    ShowSPEED.SetEnabled(hidden);
-
     const _speederoptions unsupported = speeder.Unsupported();
     const std::pair<_checkbox*, _speederoptions> options[] = {
         {&MetersCHECK, SPEEDER_METERS}, {&NamedCHECK, SPEEDER_NAMED}, {&IconedCHECK, SPEEDER_ICONED}};
@@ -651,11 +698,6 @@
     else
         speederPage_->Return();
 
-    // Add, Update and Destroy act through the Sentinel, so only user-defined Sentinels enable
-    // them.
-    AddSPEED.SetEnabled(sentinel.UserDefined());
-    UpdateSPEED.SetEnabled(sentinel.UserDefined());
-    DestroySPEED.SetEnabled(sentinel.UserDefined());
     // Both indexes start at -1 and are passed one-based, so an entity that is not found reads as
     // 0.
     int t = -1, s = -1;
@@ -693,22 +735,14 @@
     TrayCOMBO.SetItemIndex(graph.TrayBarIndex() >= 0 ? TrayItem(tray, graph.TrayBarIndex(), count) : -1);
 }
 
-// The Speeder controls are hidden and the Speeder page returned; Update and Destroy stay disabled,
-// as they act on a Speeder.
+// The Speeder controls are hidden and the Speeder page returned.
 void TDESIGNER::EnterSentinel(_sentinel& sentinel) {
-    const bool hidden = sentinel.Hidden();
-    HideSPEED.SetEnabled(!hidden);
-    ShowSPEED.SetEnabled(hidden);
-    HiddenCHECK.SetChecked(hidden);
     KSpeederPANEL.Hide();
     speederPage_->Return();
     if (sentinel.UserDefined())
         sentinelPage_->Lend(std::make_unique<_sentinelkind>(sentinel, nullptr));
     else
         sentinelPage_->Return();
-    AddSPEED.SetEnabled(sentinel.UserDefined());
-    UpdateSPEED.SetEnabled(false);
-    DestroySPEED.SetEnabled(false);
     int t = -1;
     bar_->FindSentinel(&sentinel, t);
     STATUS.SetPanelText(0, EntityPosition(t + 1, 0));
